Deleting selected duplicates and checking the older files of many selected groups run without any progress window, so a long run gives no sign of how far it is and cannot be stopped. Both should show progress and accept a cancel when they have more than one file or group to handle. What was finished before the cancel stays done. The byte comparison and the loading of group files work group by group but report "Files left" and "Files done"; they should count groups, and the comparison's bar should fill up when the run completes.

The Duplicates page has several commands that walk many rows, and they do not treat the user alike. The loading of group files and the byte comparison each have a progress window and test Cancelled between two groups. DeleteSelectedDuplicates and CheckOlderFiles do not. Both loop over whatever is selected, and with a few hundred rows the user simply waits until the loop ends.

For deleting, this matters most. Each pass of the loop runs the DELETE command for one file and then asks lstat whether the file is gone. If the user notices after ten of three hundred files that the selection was wrong, the loop offers no place where it can be stopped. CheckOlderFiles destroys nothing, but it loads the files of each selected group through AddDupFilesToNode, which probably means a database query for every group that is not loaded yet.

The windows that do exist have a fault of their own. Step always writes "Files left:" and "Files done:", whatever the caller counts. The comparison passes int(work.size()), and work holds one entry per group. The loading loop advances once for each group row and says so in its comment. In both cases the user reads a number of groups as a number of files.

The comparison's bar is also set up with the wrong maximum. SetMax receives total, which counts every marked row in the tree, group rows and file rows alike, while the loop steps once per entry in work. These two numbers agree only when each queued group has exactly one marked row. That is the case when only closed group rows are selected, but not when the user selects files inside a group.

Take one group row selected together with its three file rows. At present total is 4 and work has one entry, so the bar gets a maximum of 4 and a single step, while the text says 0 files left and 1 file done. The run ends with the bar at a quarter. With the maximum taken from work.size(), it is 1, the single step fills the bar, and the texts read "Groups left: 0" and "Groups done: 1".

The maximum can only be known after the groups have been collected, so the comparison's window has to be made after that loop instead of before it. The separate walk that computes total then has no purpose and goes. The collecting loop only looks at marks, so showing the window slightly later costs the user nothing. The step stays at the start of each pass, so the number of groups done includes the group being compared, just as the count does now.

For the texts I give Step a unit, files or groups, with files as the default. A caller that really counts files then keeps its call and its wording. A second function for groups would repeat the arithmetic and the rule that a pDone of 0 passes a step of 0. Passing finished strings from each caller would spread the translated texts over the file. An enum with two values keeps the wording in one place and reads clearly at the call.

The comparison, the deletion and the check of older files all need the same opening sequence: create the window, set its caption and maximum, and show it. I put that into one helper, StartProgress, which also calls Step with 0 done. The window therefore states the size of the job before the first item is finished, which matters when that first item is slow. CreateProgress can answer with a null pointer, as the existing tests of progress show, so the helper returns early then, and Step and Cancelled already accept null.

A window for a single item would only flash up. Both commands that gain one therefore open it only when there are at least two items. With one selected file, DeleteSelectedDuplicates gets a null progress, Cancelled answers false, and the file is deleted as today. With five files the window opens with "Files left: 5" and "Files done: 0", and after the second file it shows 3 left and 2 done.

The deletion loop now leaves early with continue when the file is still on disk. A step placed after that continue would miss those files, and the bar would fall short whenever a delete fails or is declined. I turn the condition round, so that the row is removed only if lstat fails, and the step follows in either case. "Files done" thus means files dealt with, not files deleted. The step also comes after the row removal, so any events that StepIt may process do not run between the disk check and the removal.

A cancel is tested at the top of each pass, before the next file's path is read and before its DELETE command runs. Files already deleted have lost their rows by then, and the remaining files are not touched. Because the loop is left with break and not with return, the closing of the window and the UpdateStatusBar call still happen when something was removed. The status bar therefore also matches a run that was stopped halfway.

CheckOlderFiles needs slightly more care. It finds the next group with NextSibling at the end of each pass, and a step now comes just before that point. If a progress window processes events, a row could probably disappear there, for instance a group that turns out to have too few files. I therefore collect the selected groups into a vector first, which also supplies the maximum. The filter stays the same: a row must be selected and must have a group. After a cancel, groups not reached keep their marks, and RecalculateCheckedTotal, the viewport update and UpdateActions run as before, so the total matches the rows.

One point still has to be checked by hand: whether the DELETE command can ask a question of its own, and whether that question appears in front of the progress window. I expect it to, since it is opened later, but it depends on the desktop. The results that callers rely on do not depend on the window. The tests of the comparison expect 2 and 0 as numbers of differing files, and that count does not come from the progress figures.

A test should use a progress control that records its maximum, its steps and its texts. Deleting three selected files should give a maximum of 3 and three steps, also when one of the files cannot be deleted. A cancel after the first file should leave the other two on disk and in the list. For CheckOlderFiles, a cancel after the first of two groups should leave the second group's marks alone. For the comparison, selecting a group with its files should give a maximum of 1 and texts that speak of groups.

@@ -66,14 +66,37 @@
     return QCoreApplication::applicationName() + QStringLiteral(" - ") + pWhat;
 }
 
-// Reports pDone of pTotal files to the progress window, or does nothing without one. With pDone 3
-// and pTotal 10 it passes a step of 1 and the numbers 7 left and 3 done. A pDone of 0 passes a
-// step of 0, so that only the texts change.
-void Step(IKovProgressControl* pProgress, int pDone, int pTotal)
-{
-    if (pProgress)
-        pProgress->StepIt(pDone ? 1 : 0, QObject::tr("Files left:") + u' ' + QString::number(pTotal - pDone),
-                          QObject::tr("Files done:") + u' ' + QString::number(pDone));
+// What a run counts in its progress window.
+enum class TStepUnit { Files, Groups };
+
+// Reports pDone of pTotal files or groups to the progress window, or does nothing without one.
+// With pDone 3 and pTotal 10 it passes a step of 1 and the numbers 7 left and 3 done. A pDone of 0
+// passes a step of 0, so that only the texts change.
+void Step(IKovProgressControl* pProgress, int pDone, int pTotal, TStepUnit pUnit = TStepUnit::Files)
+{
+    if (!pProgress)
+        return;
+    const bool groups = pUnit == TStepUnit::Groups;
+    const QString left = groups ? QObject::tr("Groups left:") : QObject::tr("Files left:");
+    const QString done = groups ? QObject::tr("Groups done:") : QObject::tr("Files done:");
+    pProgress->StepIt(pDone ? 1 : 0, left + u' ' + QString::number(pTotal - pDone),
+                      done + u' ' + QString::number(pDone));
+}
+
+// Makes and shows the progress window of a run over pTotal files or groups. The texts are set at
+// once, so the window tells the size of the run before its first item is done. The result is null
+// when the form gives no window; Step and Cancelled accept that.
+std::unique_ptr<IKovProgressControl> StartProgress(TMainForm& pForm, const QString& pCaption, int pTotal,
+                                                   TStepUnit pUnit)
+{
+    std::unique_ptr<IKovProgressControl> progress = pForm.CreateProgress();
+    if (!progress)
+        return progress;
+    progress->SetCaption(pCaption);
+    progress->SetMax(pTotal);
+    progress->Show();
+    Step(progress.get(), 0, pTotal, pUnit);
+    return progress;
 }
 
 // Gives the mount point that holds the file, or an empty string when no mount is found.
@@ -670,7 +693,7 @@
         }
         // Groups that are passed over count as done too, so the count reaches the total when only
         // selected groups are loaded.
-        Step(progress.get(), ++done, total);
+        Step(progress.get(), ++done, total, TStepUnit::Groups);
     }
     if (progress)
         progress->Close();
@@ -690,9 +713,22 @@
             first = node;
     if (!first || !List->GroupOf(first))
         return;
-    for (TVirtualNode* group = first; group; group = group->NextSibling()) {
-        if (!group->Selected || !List->GroupOf(group))
-            continue;
+    // The groups are collected first: their number is the progress window's maximum, and the walk
+    // does not depend on rows that may go while the window handles events.
+    std::vector<TVirtualNode*> groups;
+    for (TVirtualNode* group = first; group; group = group->NextSibling())
+        if (group->Selected && List->GroupOf(group))
+            groups.push_back(group);
+    // A single group is done too quickly for a window.
+    std::unique_ptr<IKovProgressControl> progress =
+        groups.size() > 1
+            ? StartProgress(fForm, Title(tr("Check Older Files")), int(groups.size()), TStepUnit::Groups)
+            : nullptr;
+    int done = 0;
+    for (TVirtualNode* group : groups) {
+        // Groups not reached before a cancel keep their marks.
+        if (Cancelled(progress.get()))
+            break;
         // The files have to be there before they can be compared by date and marked.
         AddDupFilesToNode(group, false);
         // The marks show in the open group.
@@ -710,7 +746,10 @@
         // The group is set after its children, and to the partial state, because one of its files
         // is left unchecked.
         List->Model()->SetCheckState(group, Qt::PartiallyChecked);
-    }
+        Step(progress.get(), ++done, int(groups.size()), TStepUnit::Groups);
+    }
+    if (progress)
+        progress->Close();
     List->RecalculateCheckedTotal();
     List->viewport()->update();
     UpdateActions();
@@ -1019,15 +1058,6 @@
 int TDuplicatesTab::CompareDuplicatesByteByByte(TMarkState pMarkState)
 {
     int count = 0;
-    std::unique_ptr<IKovProgressControl> progress = fForm.CreateProgress();
-    int total = 0;
-    for (TVirtualNode* node = List->Model()->Root()->FirstChild(); node; node = node->NextInTree())
-        total += TVirtualNodeHelper::Matches(node, pMarkState);
-    if (progress) {
-        progress->SetCaption(tr("Comparing Content of Selected Files"));
-        progress->SetMax(total);
-        progress->Show();
-    }
     const TBusyCursor busy;
     List->BeginUpdate();
     // The groups to compare, whole or by their marked files; collected
@@ -1047,10 +1077,13 @@
             }
     }
     int done = 0;
+    // The loop steps once per group, so the maximum is the number of groups and not of marked rows.
+    std::unique_ptr<IKovProgressControl> progress =
+        StartProgress(fForm, tr("Comparing Content of Selected Files"), int(work.size()), TStepUnit::Groups);
     for (const auto& [node, whole] : work) {
         if (Cancelled(progress.get()))
             break;
-        Step(progress.get(), ++done, int(work.size()));
+        Step(progress.get(), ++done, int(work.size()), TStepUnit::Groups);
         TDuplicateFileGroup* group = List->GroupOf(node);
         if (!group)
             continue;
@@ -1128,8 +1161,17 @@
     for (TVirtualNode* node = List->Model()->Root()->FirstChild(); node; node = node->NextInTree())
         if (node->Selected && List->IsFileNode(node))
             rows.push_back(node);
+    // A single file is done too quickly for a window.
+    std::unique_ptr<IKovProgressControl> progress =
+        rows.size() > 1
+            ? StartProgress(fForm, Title(tr("Delete Selected Files")), int(rows.size()), TStepUnit::Files)
+            : nullptr;
+    int done = 0;
     bool removed = false;
     for (TVirtualNode* node : rows) {
+        // Files not reached before a cancel stay on the disk and in the list.
+        if (Cancelled(progress.get()))
+            break;
         TFileDataHM* file = List->FileOf(node);
         // The path is copied before the command runs, so the check afterwards looks at the place
         // where the file was.
@@ -1137,12 +1179,17 @@
         file->InvokeContextMenuCommand(QStringLiteral("DELETE"));
         // A cancelled or failed delete leaves the row and the database alone.
         struct stat st;
-        if (::lstat(FileNames::Encode(path).constData(), &st) == 0)
-            continue;
-        RemoveDeletedFileRow(node);
-        // The status bar is brought up to date once after the loop, and only if a row was removed.
-        removed = true;
-    }
+        if (::lstat(FileNames::Encode(path).constData(), &st) != 0) {
+            RemoveDeletedFileRow(node);
+            // The status bar is brought up to date once after the loop, and only if a row was
+            // removed.
+            removed = true;
+        }
+        // A file that stayed counts as done too, so that the bar reaches its end.
+        Step(progress.get(), ++done, int(rows.size()));
+    }
+    if (progress)
+        progress->Close();
     if (removed)
         fForm.UpdateStatusBar();
 }
